The shield's countdown always starts from 10, whatever `forceFieldDuration` says. A 5-second shield therefore ends without fading, while a 20-second one fades to its faintest halfway through and `SecondsLeft` goes negative. The count also drifts behind the real time, and a new shield can inherit part of a second from the previous one.

Make the countdown and the fade follow the configured duration, including fractional ones, so that players get the warning just before protection ends. Raising the shield should still show it at full opacity, and `SecondsLeft` should still report 10 while it is down.

The shield currently keeps two clocks that do not know about each other. `_timer` is compared with `forceFieldDuration` and decides when `EndForceField` runs. `_secondsElapsed` is a countdown that `EndForceField` sets to 10, and the fade depends entirely on it: the alpha becomes 0.6 at a count of 2, 0.4 at 1 and 0.2 at 0 or below. The two clocks agree only when the duration happens to be 10. That is the header's default, but `forceFieldDuration` is a public scene setting, so other values are legitimate.

Two durations show the failure, assuming frames of half a second. With `forceFieldDuration` at 5, the present count goes from 10 to 5 by the time `_timer` reaches 5. The shield then ends at alpha 1.0, with no warning at all. With 20, the count reaches 2 at 8 seconds and 0 at 10 seconds, so the sprite sits at alpha 0.2 for the whole second half. The count keeps falling to -10, and `SecondsLeft` returns that number directly.

Under the new lines, the 5-second shield starts at a count of 5. It turns to 0.6 at 3 seconds, 0.4 at 4 seconds and 0.2 at 5 seconds, and the following `Update` ends it. The 20-second shield stays solid until 18 seconds and then goes through the same three steps. Its count stops at 0 instead of going negative.

Two smaller faults in the tick make the count wrong even at the default duration. When `_timeElapsed` passes one second it is set to 0, which throws away the part beyond the second. With frames of 0.3 seconds each tick takes four frames, or about 1.2 seconds, so the eighth tick arrives at about 9.6 seconds instead of soon after 8. The ninth would come at about 10.8, by which time the shield is already down. Subtracting the whole seconds and keeping the fraction brings the eighth tick to about 8.1 seconds.

The other fault is that `EndForceField` resets `_timer` and the count but leaves `_timeElapsed` alone. If a shield is switched off 0.7 seconds into a tick, the next one loses its first second after only 0.3 seconds. I clear `_timeElapsed` in `EndForceField`, and the start gives it a fresh value as well, so neither an explicit switch-off nor a timeout can leak time into the next shield.

A fractional duration needs some care. Rounding 7.5 up gives a count of 8, but if the first tick took a full second, the count would still be 1 when the shield ended. So the start also puts the difference between the count and the duration, here 0.5, into `_timeElapsed`. The count then becomes 7 after half a second, 2 at 5.5 seconds and 0 at 7.5 seconds. For a whole-number duration the difference is 0 and the first tick takes a full second.

I considered dropping the tick and computing the count from `forceFieldDuration - _timer` in every `Update`. That would also pick up a duration changed while the shield is up. However, it would leave the `_timeElapsed` member in the class with no purpose, and it would replace a mechanism that only needs a correct starting point and an honest remainder. The consequence is that the count follows the duration read when the shield is raised. Changing the duration in the middle of a shield moves the timeout but not the count, so the new value reaches the countdown at the next start.

The seeding belongs in `ToggleForceField`, before `ringOfFireStatus` is set and before `OnForceFieldStartEvent` is invoked, so that a listener asking for `SecondsLeft` at that moment gets the real starting value. I leave the 10 in `EndForceField` because it is what `SecondsLeft` reports while the shield is down, and it matches the member's initial value in the header. End listeners therefore still read 10.

A shield of two seconds or less starts inside the fade range. I keep the `SetAlpha(1.0f)` at the start, so such a shield appears solid first and takes its alpha from the count at its first tick. A 2-second shield shows 1.0, then 0.4 after one second. Starting it already dimmed would make a fresh shield look as if it were about to fail, and it would alter what is drawn on raising.

Very long durations also have to stay safe. Converting a huge or infinite float to `int` is undefined, and someone may use such a value today for a shield that is meant to stay up. I cap the starting count at 100000. The same subtraction then makes `_timeElapsed` negative, which simply delays the first tick. For infinity it stays at negative infinity and the count never moves. A zero or negative duration gives a count of 0 and ends on the next unpaused `Update`, because `_timer` already satisfies the comparison.

In the tick I take all the whole seconds at once, so a frame longer than a second lowers the count by the right amount, and I clamp the result at 0. That clamp is also what makes it safe to use the count as an index into a small array of alphas. I call `SetAlpha` only when the count is inside the fade, because a write on every earlier tick would overwrite the sprite's colour where the present code leaves it untouched.

Tests should pin down the alpha and `SecondsLeft` for durations of 5, 7.5, 10 and 20 with half-second frames, and check that the count never goes below 0. One more should use an uneven frame time at the default duration, and another should end a shield between ticks and raise it again. At 10 seconds with half-second frames the steps fall where they do now, at 8, 9 and 10. Tests that count frames exactly around a tick still have to be checked, since keeping the remainder can move a tick slightly earlier.

@@ -3,6 +3,10 @@
  * same things together: the enabled flag, the shared BoolVariable, the collider layer, the sprite
  * alpha, the sound and the events. EndForceField is the single way down, both for an explicit
  * switch-off and for a timeout.
+ *
+ * The countdown and the fade are measured back from the end of forceFieldDuration. The count starts
+ * at the duration rounded up to whole seconds, reaches 0 as the duration runs out, and its last
+ * values choose the alpha.
  */
 #include "hero/health/ForceFieldController.h"
 
@@ -14,6 +18,28 @@
 #include "engine/reflection/TypeBuilder.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/time/Time.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The alpha for each count of the fade, indexed by the seconds left: 0.6 with two seconds to go,
+// then 0.4, then 0.2 once the time is used up. Higher counts leave the sprite alone.
+constexpr int kFadeSteps = 3;
+constexpr float kFadeAlpha[kFadeSteps] = {0.2f, 0.4f, 0.6f};
+
+// The highest count a shield starts from. A longer duration, infinity included, is held at this
+// count at first, because the conversion to int below must not overflow.
+constexpr float kMaxCount = 100000.0f;
+
+// The whole seconds a shield of this duration counts down from. A part of a second counts as one
+// more, so 7.5 gives 8.
+int StartingCount(float duration) {
+    return static_cast<int>(std::clamp(std::ceil(duration), 0.0f, kMaxCount));
+}
+
+} // namespace
 
 void ForceFieldController::Awake() {
     _sprite = GetComponent<engine::SpriteRenderer>();
@@ -39,11 +65,16 @@
 }
 
 void ForceFieldController::ToggleForceField(bool on) {
-    // Ending first refills the count and the timer, so switching on while the shield is already up
+    // Ending first clears all the timing state, so switching on while the shield is already up
     // starts it afresh. End listeners are therefore called before each start as well.
     EndForceField();
     if (!on) return;
     _forceFieldEnabled = true;
+    // Set before any listener is called, so that SecondsLeft is right for all of them. The first
+    // tick is shortened by what rounding up added: a duration of 7.5 starts at 8 and drops to 7
+    // after half a second.
+    _secondsElapsed = StartingCount(forceFieldDuration);
+    _timeElapsed = static_cast<float>(_secondsElapsed) - forceFieldDuration;
     if (ringOfFireStatus) ringOfFireStatus->SetValue(true);
     _timer = 0.0f;
     SetAlpha(1.0f);
@@ -53,7 +84,9 @@
 }
 
 void ForceFieldController::EndForceField() {
+    // The count rests at 10 while the shield is down; the next start sets it from the duration.
     _secondsElapsed = 10;
+    _timeElapsed = 0.0f;
     _forceFieldEnabled = false;
     _timer = 0.0f;
     SetAlpha(1.0f);
@@ -68,6 +101,7 @@
     // Pausing freezes the timer and the fade together, while the collider stays on its current
     // layer.
     if (!_forceFieldEnabled || _forceFieldPaused) return;
+    // Checked before this frame's time is added, so the count of 0 shows until the next Update.
     if (_timer >= forceFieldDuration) {
         EndForceField();
         return;
@@ -75,17 +109,13 @@
     float dt = engine::Time::deltaTime();
     _timeElapsed += dt;
     if (_timeElapsed >= 1.0f) {
-        _timeElapsed = 0.0f;
-        // From a count of 10, the eighth tick reaches 2 and gives alpha 0.6, the ninth gives 0.4
-        // and the tenth 0.2.
-        --_secondsElapsed;
-        // The last three seconds fade the shield out.
-        if (_secondsElapsed == 2)
-            SetAlpha(0.6f);
-        else if (_secondsElapsed == 1)
-            SetAlpha(0.4f);
-        else if (_secondsElapsed <= 0)
-            SetAlpha(0.2f);
+        // Only whole seconds are taken off and the fraction is kept, so the count does not fall
+        // behind _timer. A frame longer than a second takes off several at once.
+        float wholeSeconds = std::floor(_timeElapsed);
+        _timeElapsed -= wholeSeconds;
+        _secondsElapsed = std::max(0, _secondsElapsed - static_cast<int>(wholeSeconds));
+        // The count is never negative here, so it can index the fade directly.
+        if (_secondsElapsed < kFadeSteps) SetAlpha(kFadeAlpha[_secondsElapsed]);
     }
     _timer += dt;
 }
